The boot scene always holds its title for half a second, even when the player taps the screen or presses a key to get on. Let a tap anywhere or any key press open the game scene at once. Without input the splash should last as long as today.

The Boot component starts one routine, which waits with `Seconds(0.5)` and then calls `LoadScene(1)`. Nothing else in the component can end the splash, because it has neither an `Update` nor an input handler. A player who taps 0.1 seconds into the splash therefore waits another 0.4 seconds, and the tap has no effect.

For taps, I could make Boot a `TouchHandler`, as the card does, but touches reach a handler only through a touchable widget under the finger. That would mean making the backdrop or the title touchable just for this purpose. The engine already offers `PointerDownThisFrame`, which is true for a press anywhere, so checking it in `Update` is simpler and covers the whole screen. For keys, `KeyHandler` is the existing interface, and every active handler hears every key, so Boot can implement it and ignore the key's name. The routine keeps its plain half-second wait, and all three paths go through one private function, so the scene index and its comment stay in one place.

The paths can coincide: a tap may arrive in the very frame in which the wait ends, or together with a key. That is harmless, since the engine defers loading to the end of the frame and each call asks for the same index. Once the game scene replaces the boot scene, the routine should stop with its object, so no second load follows later. The release of the skipping finger then arrives in the game scene. It probably causes no click there, because the press did not land on the card or the button, but this is worth checking.

A test should pin down three cases. With no input, scene 1 loads after half a second, as it does now. With a pointer press at 0.1 seconds, the present code still loads at about 0.5 seconds, while the new code loads at the end of the frame that receives the press. A key such as "Z" at 0.1 seconds should give the same early load. The overview comment near the top says that the scene loads after half a second, so it has to mention the shortcut too.

@@ -11,9 +11,9 @@
 using namespace eng;
 
 // Builds two simple scenes in code, both on a UIRoot with a shared backdrop. The boot scene shows
-// a title and loads scene 1 after half a second. The game scene has a card with three tweens and a
-// button; a click on either reaches CardFlourish::Toggle, which plays the tweens together,
-// forwards and backwards in turn.
+// a title and loads scene 1 after half a second, or at once on a tap or a key. The game scene has a
+// card with three tweens and a button; a click on either reaches CardFlourish::Toggle, which plays
+// the tweens together, forwards and backwards in turn.
 GameObject* MakeRoot(Engine& engine) {
     GameObject* root = engine.CreateObject("UIRoot");
     root->AddComponent<UIRoot>();
@@ -70,15 +70,26 @@
     label->width = 600;
     label->height = 120;
 
-    // After a short splash the game scene takes over.
-    class Boot : public Component {
+    // After a short splash the game scene takes over; a tap or a key cuts the splash short.
+    class Boot : public Component, public KeyHandler {
     public:
         void Start() override { StartRoutine(Run()); }
+        // Asks the engine, not a widget, so that a tap counts anywhere on the screen.
+        void Update() override {
+            if (GetEngine().PointerDownThisFrame()) {
+                OpenGame();
+            }
+        }
+        void OnKey(const std::string& /*key*/) override { OpenGame(); }
         Routine Run() {
             co_await Seconds(0.5);
-            // Index 1 has to be the game scene in the engine's list of scenes.
-            GetEngine().LoadScene(1);
+            OpenGame();
         }
+
+    private:
+        // Index 1 has to be the game scene in the engine's list of scenes. Loading waits for the
+        // end of the frame, so asking twice in one frame does no harm.
+        void OpenGame() { GetEngine().LoadScene(1); }
     };
     root->AddComponent<Boot>();
 }
